The sorted-add checks in the name sort tests miss the ordinary situation. The test that adds to half a set starts from rows left in the order they were made, so a list really in name order is not checked there with the small sets. The large-set test starts with no row selected, and its expected result would be wrong if one were. It also never adds to a list that holds only early names. Please cover sorted adds into ordered lists with some rows selected, and large adds whose late names are new to the list, keeping the existing checks.

SortedAddsSameAsOneInsertEach switches sorted mode on for both lists while they are empty and then calls Build to fill them. Build inserts by row number, and FrameList::Insert is documented to ignore the sorted mode. The half set therefore stands in the order it was made, although the list says it is sorted. The loop looks as if it tests adding to a sorted list, but what it mostly tests is adding to a list that has been reordered since it was sorted.

The difference matters because AddRows is documented to take two routes in sorted mode. A list in order gets its new rows by one stable merge, and a list reordered since gets them by binary searches on row numbers. With old at 0 there is nothing to merge with, and with old at half a set most name sets are probably out of order. The merge into existing rows is then hardly reached with the awkward small names, which are the ones most likely to break it.

Take a half set made as "b", then "a", and one new row "A". Under the present lines the list still reads "b", "a" when AddRows runs, so the searching route has to deal with it. If sorted mode is switched on after Build instead, the list reads "a", "b" first. The new row then belongs after its equal, which gives "a", "A", "b". That is the case I want compared with one Add per row.

I do not want to swap the calls in the existing test, because the reordered list is worth checking too and that coverage would disappear. I leave its statements alone and put a comment there saying what state the rows are in. A second test beside it builds the same half set first and only then calls SetSorted(true) on both lists. It compares the fast list with the slow one in the same way as its neighbour.

Switching sorted mode on also clears the selection, so whatever Build selected is gone by then. Without a further step the ordered case would run with no row selected, and a merge that lost or shifted the flags would go unnoticed. A small helper, SelectSome, therefore selects about half of the rows from a seed. Both lists get the same seed and hold the same rows in the same order, so the same rows are selected in each.

The large test has a related fault in StablySorted. It claims to give what one sorted insert per row gives, yet it sets Selected to false on every row. That suits SortOnName, which leaves no row selected, but it does not suit an add, where the rows already present keep their flags. If "a" is selected and "B" is added, the list should hold "a" selected and "B" unselected. The present helper expects both unselected, so the test could not use a selected row without failing on a correct list.

I make StablySorted order the rows and leave each flag as it is. The check of SortOnName still needs an expectation with nothing selected. It gets one by computing expected straight after the rows are appended, before SelectSome runs. The selection is then made just before SortOnName, so the assertion also shows that the sort clears flags that were really set. Before the sorted add I select again, and RowsOf records those flags in all.

The names in the large add are the other gap. The present loop calls set.Make with Rows - i, so the highest row numbers come first among the added rows. The list has by then been filled with numbers from 0 up to Rows - 1, so it already holds names of the late kind. For the sets that bring in their special characters only at high row numbers, nothing tests a list of plain names that meets such characters for the first time near the end of an add.

I keep that loop, since late names at the front of an add are a fair case as well, and follow it with a second list. Its rows all come from Make with number 0, so they are of the early kind, and the added rows count upwards from 0, so the late names arrive at the end. The set of long names probably does not depend on the row number; for it this is simply one more large merge. The tags of the added rows start at Rows, so every row in the list can still be told apart.

The expectation stays correct for equal names. The vector all begins with the list's rows in their sorted order and continues with the new rows in the order they are added. A stable sort therefore puts each new row after the equal rows before it, which is where a sorted Add is documented to put it. The first set, with no rows at all, passes through the new small test as two empty lists, which should simply compare equal.

@@ -82,6 +82,14 @@
     }
 }
 
+// Selects about half of the rows, the same ones for the same seed.
+void SelectSome(FrameList& list, uint32_t seed)
+{
+    std::mt19937 random(seed);
+    for (int i = 0; i < list.Count(); ++i)
+        list.SetSelected(i, random() % 2 != 0);
+}
+
 // Tagged apart from the rows of Build.
 void NewRows(const NameSet& set, uint32_t seed, int n, std::vector<std::unique_ptr<TXBitmap>>& frames)
 {
@@ -115,6 +123,8 @@
                 FrameList fast, slow;
                 fast.SetSorted(true);
                 slow.SetSorted(true);
+                // Build inserts by row number, which ignores the sorted mode:
+                // the rows stay in the order they are made.
                 Build(fast, set, seed, old, false);
                 Build(slow, set, seed, old, false);
                 std::vector<std::unique_ptr<TXBitmap>> frames, slowFrames;
@@ -127,6 +137,30 @@
             }
 }
 
+// The same into half a set that is in order, with some rows selected.
+TEST(NameSort, SortedAddsToRowsInOrderSameAsOneInsertEach)
+{
+    for (const NameSet& set : Sets)
+        for (uint32_t seed = 1; seed <= 2; ++seed) {
+            SCOPED_TRACE(std::string(set.Name) + ", seed " + std::to_string(seed));
+            const int old = set.Rows / 2;
+            FrameList fast, slow;
+            for (FrameList* list : {&fast, &slow}) {
+                Build(*list, set, seed, old, false);
+                // Sorts the rows and clears the selection.
+                list->SetSorted(true);
+                SelectSome(*list, seed);
+            }
+            std::vector<std::unique_ptr<TXBitmap>> frames, slowFrames;
+            NewRows(set, seed, set.Rows - old, frames);
+            NewRows(set, seed, set.Rows - old, slowFrames);
+            fast.AddRows(frames);
+            for (std::unique_ptr<TXBitmap>& frame : slowFrames)
+                slow.Add(std::move(frame));
+            ASSERT_EQ(RowsOf(fast), RowsOf(slow));
+        }
+}
+
 }  // namespace
 
 namespace {
@@ -156,14 +190,12 @@
 };
 
 // What one sorted insert per row gives: the rows in a stable order by name,
-// case ignored, as the list compares them.
+// case ignored, as the list compares them, each still selected or not.
 std::vector<RowState> StablySorted(std::vector<RowState> rows)
 {
     std::stable_sort(rows.begin(), rows.end(), [](const RowState& a, const RowState& b) {
         return a.Text.compare(b.Text, Qt::CaseInsensitive) < 0;
     });
-    for (RowState& row : rows)
-        row.Selected = false;
     return rows;
 }
 
@@ -178,11 +210,15 @@
         for (int i = 0; i < Rows; ++i)
             frames.push_back(TaggedFrame(set.Make(random, i), uint32_t(i)));
         list.AddRows(frames);
+        // Taken before any row is selected: the sort leaves none selected.
         const std::vector<RowState> expected = StablySorted(RowsOf(list));
+        SelectSome(list, 4);
         list.SortOnName();
         ASSERT_EQ(RowsOf(list), expected);
-        // A sorted add into the sorted list of half as many more.
+        // A sorted add into the sorted list of half as many more; the rows
+        // already there stay selected or not.
         list.SetSorted(true);
+        SelectSome(list, 5);
         std::vector<RowState> all = RowsOf(list);
         frames.clear();
         for (int i = 0; i < Rows / 2; ++i) {
@@ -191,6 +227,23 @@
         }
         list.AddRows(frames);
         ASSERT_EQ(RowsOf(list), StablySorted(all));
+        // Into a list of early names only: the late ones come with the rows
+        // added, at their end.
+        FrameList early;
+        frames.clear();
+        for (int i = 0; i < Rows; ++i)
+            frames.push_back(TaggedFrame(set.Make(random, 0), uint32_t(i)));
+        early.AddRows(frames);
+        early.SetSorted(true);
+        SelectSome(early, 6);
+        all = RowsOf(early);
+        frames.clear();
+        for (int i = 0; i < Rows; ++i) {
+            frames.push_back(TaggedFrame(set.Make(random, i), uint32_t(Rows + i)));
+            all.push_back({frames.back()->FName, TagOf(frames.back().get()), false});
+        }
+        early.AddRows(frames);
+        ASSERT_EQ(RowsOf(early), StablySorted(all));
     }
 }
 
